Several checks in the tests of SEC_GENERATE_WORK can pass although the step has gone wrong. A total that counts the share goods instead of the frame goods still comes to 3. A priority that is never set, or a $FILE folder that is emptied completely, may go unnoticed. The overlay folder may count as removed although it never existed, and a share key for goods that nobody selected would not be caught. Make these checks fail in such cases, and check that an out-of-range payment also leaves the payment name alone. The step itself must stay as it is.

The tests send SEC_GENERATE_WORK once and then look at what the step has left behind. The expectations themselves look right to me. The trouble lies in the starting values: for several checks, the state before the step, or the state after a plausible mistake, already satisfies the expectation. Such a check is green without proving what its comment claims.

The clearest case is TotalPrintNum. The order holds 2 of Plain, 1 of Frame and 1 of Share, and the test expects 3, because a share is not a print. Suppose the step skipped Frame and counted Share by mistake. It would compute 2 + 1 = 3, which is also what the correct sum gives, so the check cannot tell Frame and Share apart.

I therefore give Share the quantity 5. The correct total is still 2 + 1 = 3, so the expected value does not move. The mistake above now gives 2 + 5 = 7, and counting all three goods gives 8. With 1, 2 and 5, every combination of goods has a different sum, so a wrong number even says which goods were counted. I could have changed Frame instead, but then the expected total would change as well, for no gain.

Priority has a similar weakness. The test compares SD()->Priority with DefaultPriorityOfIncludedShare() and sets nothing beforehand. TcmShopData initialises Priority to "C". If the station's default for an included share is also "C", which I have not checked, a step that never touches the field passes. Setting "Z" before the request removes that doubt: an untouched field then compares "Z" with "C" and fails, while a step that assigns the value passes as before.

The same test already uses this technique for PaymentCode, which it sets to "keep" so that a cleared field can be told from an untouched one. Its comment on user.Payment says that the payment fields stay, in the plural, but only the code is checked. PaymentName sits beside PaymentCode in the order, so I give it a known text too and expect that text afterwards. I leave PaymentFee out, because it is a number that may take part in the totals, and I would have to check that first.

The next weak point is the file that belongs to no goods. The test expects unordered->CopyPath() to be gone, and the folder listing expects $FILE to be there. A step that deleted every file in $FILE and kept the folder would satisfy both. The two comparisons of Files() do not help, since they compare paths and never look at the disk. Asking whether the files of a and b still exist closes this gap, and an order without its pictures would be useless anyway.

The listing has the same blind spot for $dm_keep. It reports directory names, so an emptied $dm_keep looks the same as an untouched one. The test has already written a file f into that folder, so I only have to ask whether this file is still there. For the folders that must disappear, the listing is enough, because an absent name leaves nothing more to ask.

For the share key, the present test selects Share and expects a key that is not empty. That leaves two questions open. The first is whether the key was empty before the request, and an ASSERT_TRUE ahead of the request settles it. The second is whether selection matters at all, since a step that gave a key to every share goods would also pass.

The second question needs a case of its own, because one request cannot show Share both selected and unselected. The new test orders one item for each print goods and leaves Share unselected. It expects success, both files in catalog order, a total of 3 and an empty ShareKey. The checks on the files and the total matter here: an empty key alone would also be the result of a step that did nothing.

That case should differ from the existing one mainly in the selection. The labo mode and the customer's data therefore have to be the same in both, including the payment value 5 that is out of range. I move these lines into the fixture as SetLaboCustomer and call it from both tests. The values stay as they are, so the big test sends the same customer as today. The hooks stay in each test, because the big test records its drawings and the new one does not need to.

The failure test has a different kind of gap. Its hook calls QDir().mkpath(ADir), ignores the result and throws. Afterwards the test expects that OverlayDir() does not exist. If mkpath failed, or if ADir were some other folder, the overlay folder would never have existed and the check would pass without the step having removed anything.

Checking the return value of mkpath would cover only the first of these two causes. I prefer to have the hook ask, just before it throws, whether SD()->OverlayDir() exists, and to keep the answer in folderSeen. This is the same path that is checked after the step. If the folder is missing at that moment, folderSeen stays false and the new expectation fails; today the same situation passes. If the folder is there, the pair of checks shows that it existed and then went away.

The hook now needs a capture by reference, for the flag and for the fixture. The test reads folderSeen only after Run has returned the answer, and the hook has thrown before the step can answer, so the flag has its final value by then. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still shows the state of the folder afterwards.

What remains is to make sure that the stricter checks describe the step as it is today. They follow from what the comments already promise: a share is not counted as a print, the payment fields stay, $dm_keep stays, and selecting the share goods is what brings the key. No existing expectation is dropped or widened, and 3 remains the expected total. The one comment that becomes false is the one about "the 1 of Share", so it has to name 5 instead.

@@ -53,6 +53,17 @@
         return item;
     }
 
+    // The labo mode and a customer with a name, a comment of two lines and an unusable payment.
+    void SetLaboCustomer()
+    {
+        Kernel->KD()->SetIsLaboMode(true);
+        TUserInformation user;
+        user.Name = u"Name"_s;
+        user.Comment = u"l1\r\nl2"_s;
+        user.Payment = 5;  // out of range: the payment fields stay
+        Kernel->SetUserInformation(user);
+    }
+
     TcmGoods* Plain = nullptr;
     TcmGoods* Frame = nullptr;
     TcmGoods* Share = nullptr;
@@ -81,16 +92,19 @@
         WriteFile(Work() + folder + u"/f"_s, "x");
     // No item is ordered for the share goods; selecting the goods is enough to get a share key.
     Share->Status().Selected = true;
-    Share->Status().OrderNum = 1;
-    Kernel->KD()->SetIsLaboMode(true);
-    TUserInformation user;
-    user.Name = u"Name"_s;
-    user.Comment = u"l1\r\nl2"_s;
-    user.Payment = 5;  // out of range: the payment fields stay
-    Kernel->SetUserInformation(user);
-    // A known value, so that the check below can tell an untouched field from one that was
+    // With 2 of Plain and 1 of Frame, every combination of goods has a sum of its own, so the
+    // total below tells which goods were counted.
+    Share->Status().OrderNum = 5;
+    // The key that is checked below has to come from the step.
+    ASSERT_TRUE(Share->Props.GetString(u"ShareKey"_s).isEmpty());
+    SetLaboCustomer();
+    // Known values, so that the checks below can tell an untouched field from one that was
     // cleared.
     SD()->PaymentCode = u"keep"_s;
+    SD()->PaymentName = u"keep name"_s;
+    // A new order starts with the priority "C", which the expected one may equal. "Z" shows
+    // whether the step has set the field at all.
+    SD()->Priority = u"Z"_s;
 
     ASSERT_EQ(Run("SEC_GENERATE_WORK").dump(), COk);
 
@@ -111,8 +125,13 @@
     EXPECT_EQ(SD()->Files().Items(0)->Path(), a->CopyPath());
     EXPECT_EQ(SD()->Files().Items(1)->Path(), b->CopyPath());
     EXPECT_FALSE(QFileInfo::exists(unordered->CopyPath()));
+    // The ordered files stay on the disk; a step that emptied $FILE would pass the check above.
+    EXPECT_TRUE(QFileInfo::exists(a->CopyPath()));
+    EXPECT_TRUE(QFileInfo::exists(b->CopyPath()));
     EXPECT_EQ(QDir(Work()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"$FILE"_s, u"$OVERLAY"_s, u"$dm_keep"_s}));
+    // The listing shows only names, so ask for the content of the kept folder as well.
+    EXPECT_TRUE(QFileInfo::exists(Work() + u"$dm_keep/f"_s));
 
     // Share key and the order's fields.
     EXPECT_FALSE(Share->Props.GetString(u"ShareKey"_s).isEmpty());
@@ -128,9 +147,37 @@
     EXPECT_EQ(SD()->UserComment,
               u"l1\r\nl2\r\n\r\n"_s + rule + u"\r\n Loaded OrderCodes\r\n"_s + rule + u"\r\nA-1\r\nB-2"_s);
     EXPECT_EQ(SD()->PaymentCode, u"keep"_s);
-    // 2 of Plain and 1 of Frame; the 1 of Share is not a print and is not counted.
+    EXPECT_EQ(SD()->PaymentName, u"keep name"_s);
+    // 2 of Plain and 1 of Frame; the 5 of Share are not prints and are not counted.
     EXPECT_EQ(SD()->TotalPrintNum, 3);
     EXPECT_EQ(SD()->Priority, Kernel->KD()->DefaultPriorityOfIncludedShare());
+}
+
+TEST_F(QeOrderWorkGenerateTest, AnUnselectedShareGoodsGetsNoShareKey)
+{
+    TqeWorkGenerateHooks hooks;
+    // Leaves a file behind, as a drawing that works would.
+    hooks.SaveCustomStringImages = [](TcmGoods* AGoods, TcaItem*, const QString& ADir) {
+        WriteFile(ADir + AGoods->GoodsCode() + u".png"_s, "png");
+    };
+    hooks.ProfileOrderCodes = [] { return QStringList{u"A-1"_s}; };
+    TqeOrderWorkGenerate::SetHooks(hooks);
+
+    // One item for each print goods. Share stays as SetUp leaves it: offered, but not selected.
+    TcaItem* a = AddItem({u"ABC-D001"_s});
+    TcaItem* b = AddItem({u"FRM-D001"_s});
+    ASSERT_FALSE(Share->Status().Selected);
+    SetLaboCustomer();
+
+    ASSERT_EQ(Run("SEC_GENERATE_WORK").dump(), COk);
+
+    // The order of the print goods is complete, so the missing key does not come from a step that
+    // did nothing.
+    ASSERT_EQ(SD()->Files().Count(), 2);
+    EXPECT_EQ(SD()->Files().Items(0)->Path(), a->CopyPath());
+    EXPECT_EQ(SD()->Files().Items(1)->Path(), b->CopyPath());
+    EXPECT_EQ(SD()->TotalPrintNum, 3);
+    EXPECT_TRUE(Share->Props.GetString(u"ShareKey"_s).isEmpty());
 }
 
 TEST_F(QeOrderWorkGenerateTest, NothingOrderedAnswersNoFiles)
@@ -146,10 +193,13 @@
 TEST_F(QeOrderWorkGenerateTest, AFailedCustomImageNamesGoodsAndItemAndDropsAnEmptyOverlayFolder)
 {
     TqeWorkGenerateHooks hooks;
-    hooks.SaveCustomStringImages = [](TcmGoods*, TcaItem*, const QString& ADir) {
+    bool folderSeen = false;
+    hooks.SaveCustomStringImages = [&](TcmGoods*, TcaItem*, const QString& ADir) {
         // Creates the folder but no file in it, as a drawing that fails midway would; the step has
         // to remove the empty folder.
         QDir().mkpath(ADir);
+        // Asks for the same path as the check after the step.
+        folderSeen = QFileInfo::exists(SD()->OverlayDir());
         throw Exception(u"render failed"_s);
     };
     TqeOrderWorkGenerate::SetHooks(hooks);
@@ -159,6 +209,8 @@
     // does not appear in it.
     EXPECT_EQ(reply.value("errorMessage", std::string()),
               (u"export custom images failed (FRM-D001) -> "_s + b->FilePath()).toStdString());
+    // The folder was there when the hook failed, so it is the step that has removed it.
+    EXPECT_TRUE(folderSeen);
     EXPECT_FALSE(QFileInfo::exists(SD()->OverlayDir()));
 }
 
